On the goal setting tabs, the switching keys only flip to the other tab, so a user who wants a particular one must know which is showing. Let plain Home select Suggested and End select Custom. When that tab is already selected, or with Ctrl, Shift, Alt or Meta held, the key should pass on.

The Left and Right cases, like Backtab above them, end in animateTo(1 - m_index). That is a toggle, so the result depends on the current tab. With m_index at 1, Right goes to 0, although a user pressing it may expect to stay on or reach the last tab. No switching key means "this tab whatever is showing", which matters most to someone who works without looking closely at the chips.

Home and End are the usual keys for the first and last item of a row, so I give them fixed targets, 0 and 1. Making Left always select 0 and Right always select 1 would also be absolute, but it would change what those keys do today, and the class documents Left and Right as switching keys. I put the mapping in a small function beside tabForStop, with the same convention of -1 for no tab. The switch itself still goes through animateTo, so the new keys start a switch in the same way as the toggling keys.

Two cases need care. If the requested tab is already selected, handleKey returns false, as Down does when m_index is not 1, so an enclosing widget can still use the key. Combinations such as Ctrl+Home often mean something else, so a held modifier also gives false. The exception is Qt::KeypadModifier on its own, which Qt sets for keys from the number pad and which the user does not hold. The comment saying that every switching key selects the other tab stops being true, so it has to be narrowed to the toggling keys.

With m_index at 1, Home has no target of its own today; afterwards it calls animateTo(0) and is handled. With m_index at 1, End returns false and the index stays at 1, whereas Right still goes to 0. A test should pin down both keys from both tabs, Ctrl+Home from Custom leaving the index at 1, and Home with only the keypad modifier still selecting Suggested.

@@ -20,6 +20,19 @@
 namespace kestrevan {
 
 namespace {
+
+// The tab Home or End selects, or -1 when the key selects none of the two by itself.
+int tabForKey(const QKeyEvent *event)
+{
+    // Ctrl+Home and the like are left to others. The number pad's keys carry a modifier of their
+    // own, which the user does not hold.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    return event->key() == Qt::Key_End ? 1 : -1;
+}
 
 // The tab a tour stop shows, or -1 when it shows none of the two.
 int tabForStop(int stop)
@@ -181,9 +194,17 @@
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Two tabs: every switching key selects the other one.
+        // Two tabs: each of these keys selects the other one.
         animateTo(1 - m_index);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int tab = tabForKey(event);
+        if (tab < 0 || tab == m_index)
+            return false;
+        animateTo(tab);
+        return true;
+    }
     case Qt::Key_Down:
         if (m_index != 1)
             return false;
